The exFAT boot sector code spells out the same rules more than once. The reader's parser carries its own copy of the file-system name and end mark test that a shared helper already makes, because it needs a separate reason for each failure. The parser and the lost-volume search also each work out sector size, cluster size and byte offsets with their own shifts. A correction to one copy can miss the other. State each of these rules in one place, and keep every accepted sector, computed value and failure text exactly as it is today.

Two rules about an exFAT boot sector are written out twice. The first is the signature test: HasNameAndMark checks the size, compares the eight name bytes at offset 3 and reads 0xAA55 at offset 510, while ParseExFatBootSector repeats all three checks in negated form. The second is the arithmetic on the shifts. Both ParseExFatBootSector and ExFatVolumeFacts copy SectorShift into a local called shift and then build the sector size, the cluster size and several byte offsets from it. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The parser has a reason for not calling HasNameAndMark. It reports "no exFAT signature" when the span is short or the name differs, and "no boot signature" when only the end mark is missing, and a single bool cannot tell these apart. So I split the helper into HasName and HasEndMark and let HasNameAndMark combine them. The parser calls the two halves in the order it uses now, and callers that want one answer keep the combined form. I prefer this to passing a reason string into HasNameAndMark, because the other callers would have to supply an argument they ignore.

The size test needs care in that split. It stays in HasName, ahead of the memcmp, so the comparison cannot run past a short span. HasEndMark needs no size test of its own, because ReadLe16 gives 0 when the field reaches past the end of the span, and 0 is not 0xAA55. A 511-byte span with the right name therefore still fails in HasName, and the parser still answers "no exFAT signature" for it. A full 512-byte sector with the right name and zeros at offset 510 passes HasName, fails HasEndMark and still gets "no boot signature".

For the arithmetic, the natural home is TRawBoot, since it already holds both shifts. BytesPerSector and BytesPerCluster give the two sizes, and ToBytes turns a sector count into bytes. ToBytes takes a uint64_t, so the 32-bit fields such as FatOffsetSectors and HeapOffsetSectors widen at the call, before the shift, just as the explicit uint64_t conversions make them do now. A free function taking the count and the shift would also work, but each caller would still have to fetch the right shift and pass it along.

Take a sector with SectorShift 9, ClusterShift 3, FatOffsetSectors 128, FatLengthSectors 64, two FATs and bit 0 of Flags set. The present lines give 1u << 9 = 512 bytes per sector, 1u << 12 = 4096 bytes per cluster and (128 + 64) << 9 = 98304 for FatOffset. With the members, BytesPerSector returns 512, BytesPerCluster returns 4096 and ToBytes(192) returns 98304. The choice of active FAT stays in the parser, because it is a decision about the volume and not a unit conversion.

In ExFatVolumeFacts the upper limit on Sectors also uses the local shift. I express it as kMaxVolumeBytes / r.BytesPerSector(), which is the same number because the sector size is a power of two: for 512-byte sectors both forms give 2^47. The comparison stays >=, so a count of exactly 2^47 is still refused. The comment above that condition speaks of shift, which no longer exists there, so it has to be reworded as well. BackupOffset and CopyBytes both remain 12 sectors, which is 6144 bytes at shift 9 and 49152 at shift 12.

The new members do not validate anything, so the shifts must be checked before they are called. ExFatVolumeFacts returns early on a failed ShiftsInRange just before the conversions, and the parser relies on the same order. I write that precondition in the comment on the members, because a future caller could otherwise use them on a raw, unchecked sector.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already run sectors through detection, parsing and the volume facts, and they probably cover most of this. What a test should pin down is the pair of reason texts for a short span and for a missing end mark, the offset of 98304 for an active second FAT, and offsets at a sector shift other than 9.

@@ -28,14 +28,24 @@
     uint32_t RootCluster = 0;
     uint32_t Serial = 0;
     uint16_t Flags = 0;
+
+    // The sizes the shifts stand for, and a count of sectors in bytes. Only for shifts that have
+    // passed ShiftsInRange.
+    uint32_t BytesPerSector() const { return 1u << SectorShift; }
+    uint32_t BytesPerCluster() const { return 1u << (SectorShift + ClusterShift); }
+    uint64_t ToBytes(uint64_t sectors) const { return sectors << SectorShift; }
 };
 
-// The name and the end mark; false for anything shorter than a sector.
-bool HasNameAndMark(ByteSpan s) {
-    // The size test runs first, so neither the memcmp nor the read at byte 510 can run past a
-    // short span.
-    return s.size() >= 512 && std::memcmp(s.data() + 3, "EXFAT   ", 8) == 0 && ReadLe16(s, 510) == 0xAA55;
+// The file-system name; false for anything shorter than a sector.
+bool HasName(ByteSpan s) {
+    // The size test runs first, so the memcmp cannot run past a short span.
+    return s.size() >= 512 && std::memcmp(s.data() + 3, "EXFAT   ", 8) == 0;
 }
+
+// The end mark; false for a span too short to hold it, where ReadLe16 gives 0.
+bool HasEndMark(ByteSpan s) { return ReadLe16(s, 510) == 0xAA55; }
+
+bool HasNameAndMark(ByteSpan s) { return HasName(s) && HasEndMark(s); }
 
 TRawBoot Raw(ByteSpan s) {
     TRawBoot r;
@@ -84,11 +94,11 @@
 }
 
 bool ParseExFatBootSector(ByteSpan s, TExFatBoot& boot, std::string& why) {
-    if (s.size() < 512 || std::memcmp(s.data() + 3, "EXFAT   ", 8) != 0) {
+    if (!HasName(s)) {
         why = "no exFAT signature";
         return false;
     }
-    if (ReadLe16(s, 510) != 0xAA55) {
+    if (!HasEndMark(s)) {
         why = "no boot signature";
         return false;
     }
@@ -102,18 +112,17 @@
         return false;
     }
     TExFatBoot b;
-    const unsigned shift = r.SectorShift;
-    b.BytesPerSector = 1u << shift;
-    b.BytesPerCluster = 1u << (shift + r.ClusterShift);
-    b.VolumeBytes = r.Sectors << shift;
+    b.BytesPerSector = r.BytesPerSector();
+    b.BytesPerCluster = r.BytesPerCluster();
+    b.VolumeBytes = r.ToBytes(r.Sectors);
     const uint64_t fatLen = r.FatLengthSectors;
     // With two FATs, bit 0 of the flags makes the second one active, which moves the offset by one
     // FAT length. For example, offset 128, length 64, flag set and 512 B sectors give (128 + 64)
     // << 9 = 98304 bytes.
     const uint32_t activeFat = (r.Fats == 2 && (r.Flags & 1)) ? 1 : 0;
-    b.FatOffset = (uint64_t{r.FatOffsetSectors} + activeFat * fatLen) << shift;
-    b.FatBytes = fatLen << shift;
-    b.HeapOffset = uint64_t{r.HeapOffsetSectors} << shift;
+    b.FatOffset = r.ToBytes(r.FatOffsetSectors + activeFat * fatLen);
+    b.FatBytes = r.ToBytes(fatLen);
+    b.HeapOffset = r.ToBytes(r.HeapOffsetSectors);
     b.ClusterCount = r.ClusterCount;
     b.RootCluster = r.RootCluster;
     b.SerialNumber = r.Serial;
@@ -141,21 +150,20 @@
         if (s[i] != 0) return {};
     const TRawBoot r = Raw(s);
     if (!ShiftsInRange(r) || (r.Fats != 1 && r.Fats != 2)) return {};
-    const unsigned shift = r.SectorShift;
-    // A sector count below kMaxVolumeBytes >> shift keeps Sectors << shift under 2^56. The FAT
+    // A sector count below this quotient keeps the volume's length under 2^56 bytes. The FAT
     // must start after both boot regions (24 sectors) and inside the volume.
-    if (r.Sectors == 0 || r.Sectors >= (kMaxVolumeBytes >> shift) || r.FatOffsetSectors < 2 * kExFatBootRegionSectors ||
-        r.FatOffsetSectors >= r.Sectors)
+    if (r.Sectors == 0 || r.Sectors >= kMaxVolumeBytes / r.BytesPerSector() ||
+        r.FatOffsetSectors < 2 * kExFatBootRegionSectors || r.FatOffsetSectors >= r.Sectors)
         return {};
     TVolumeFacts f;
     f.Kind = TFsKind::ExFat;
-    f.BytesPerSector = 1u << shift;
-    f.LengthBytes = r.Sectors << shift;
-    f.BackupOffset = uint64_t{kExFatBootRegionSectors} << shift;
-    f.StructureOffset = uint64_t{r.FatOffsetSectors} << shift;
+    f.BytesPerSector = r.BytesPerSector();
+    f.LengthBytes = r.ToBytes(r.Sectors);
+    f.BackupOffset = r.ToBytes(kExFatBootRegionSectors);
+    f.StructureOffset = r.ToBytes(r.FatOffsetSectors);
     f.Serial = r.Serial;
-    f.ClusterBytes = uint32_t{1} << (shift + r.ClusterShift);
-    f.CopyBytes = uint64_t{kExFatBootRegionSectors} << shift;
+    f.ClusterBytes = r.BytesPerCluster();
+    f.CopyBytes = r.ToBytes(kExFatBootRegionSectors);
     f.MayBeBackup = true;
     return f;
 }
